Pictures that the UI picture tests take through the Snapshot dialog exist only in memory, so a failed pixel count leaves nothing to look at. When CVX_KEEP is set, each of these pictures should stay on disk as a PNG named after its test. Without CVX_KEEP, none should be written.

Snapshot renders the client area into its picture member when IDC_PLACE is clicked, and the image disappears with the dialog object. When a pixel count on that image is wrong, the number alone does not tell whether a control moved, changed colour or was not drawn. The test that writes dialog.png is better off, because its file goes into a directory under the temp path. CVX_KEEP probably already decides whether that directory survives, so I reuse the variable instead of inventing a second switch.

The click handler is the right place to save, because it is where the picture is made, and every test that uses Snapshot then gets the behaviour without code of its own. Saving only after a failure is tempting, but the handler runs before any check on the picture, so it cannot know the outcome. Both kinds of picture belong in one directory per process, so the path expression moves into pictureDir, which the dialog.png test calls too. Its path stays cvx-ui- plus the process id.

One test can take several pictures, so the test name alone would let a later file overwrite an earlier one. I add a counter that runs for the whole process, which also keeps repeated runs within one process apart. Suppose process 4711 takes its first two pictures in a test called TheSliderKnobFollowsThePosition. At present both end in memory only. With CVX_KEEP set, cvx-ui-4711 receives TheSliderKnobFollowsThePosition-1.png and TheSliderKnobFollowsThePosition-2.png. With it unset, getenv returns null, and the handler only renders, as it does today. The numbers do not restart for the next test, which is acceptable for files that a person browses.

CImage::Save chooses PNG from the extension and returns an HRESULT. I check it with EXPECT_EQ against S_OK, so that someone who asks for the files learns when one could not be written, while the test still goes on to its own checks. An empty CVX_KEEP counts as set, because only the presence of the variable is tested. No separate test is needed for a debugging aid that is off by default.

@@ -19,12 +19,29 @@
     return n;
 }
 
-// A dialog whose picture is taken while it runs, through the script.
+// Where this process puts its picture files.
+std::filesystem::path pictureDir() {
+    auto dir = std::filesystem::temp_directory_path() / ("cvx-ui-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// A dialog whose picture is taken while it runs, through the script; CVX_KEEP also leaves it as a file.
 struct Snapshot : TestDialog {
     CImage picture;
+    // Writes <test name>-<number>.png; the number counts the pictures kept by this process.
+    void keep() {
+        static int taken = 0;
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        auto png = pictureDir() / (test + "-" + std::to_string(++taken) + ".png");
+        EXPECT_EQ(picture.Save(cvxFromUtf8(png.string()).c_str()), S_OK);
+    }
     BOOL OnInitDialog() override {
         TestDialog::OnInitDialog();
-        onClicked(IDC_PLACE, [this] { RenderClient(picture); });
+        onClicked(IDC_PLACE, [this] {
+            RenderClient(picture);
+            if (getenv("CVX_KEEP")) keep();
+        });
         return TRUE;
     }
 };
@@ -32,8 +49,7 @@
 }  // namespace
 
 TEST_F(UiTest, TheClientPictureHasInkWhereTheControlsAre) {
-    auto dir = std::filesystem::temp_directory_path() / ("cvx-ui-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    auto dir = pictureDir();
     std::string png = (dir / "dialog.png").string();
     auto& s = answers(L";@dialog select 1008 1\n;@dialog png \"" + cvxFromUtf8(png) + L"\"\n;@dialog ok\n");
     TestDialog d;
